The exchange tests leave part of the record unchecked. No test looks at the proxy a request went through, at the TLS failure field, at the content coding, or at the body size as it came on the wire. In a redirect chain, only the last hop's response head is compared. A record could report a compressed body's size wrongly, or show a later hop's answer under an earlier one, and the tests would still pass. Please cover these fields, including a coded body that cannot be decoded, a proxied request, a request the server never answers, and a coding left over from an earlier call.

The record exists so that a user can see what really went over the wire, so a wrong field in it is worse than a missing one. The present checks are good on the request side: heads are compared with the server's copy, and body bytes sent, peer and status are all compared. On the response side they are thinner. `HttpExchange` also has `proxy`, `tlsFailure`, `contentEncoding`, `wireBytes` and `contentDecoded`, and no test reads any of them.

The clearest gap is the pair `wireBytes` and `bodyBytes`. The header defines the first as the bytes received and the second as the bytes after the codings were undone, equal to `wireBytes` when they were not. The first test's reply has the body "answer" and no coding, so both numbers should be 6, and only `bodyBytes` is compared. If `wireBytes` stayed 0, that test would still pass today. With the new checks it fails, because the uncoded body must have 6 in both fields.

An uncoded body can never tell the two fields apart, so I need a coded one. I could bring in a compression library to produce it, but the test does not otherwise need one. A gzip stream with a single stored block is easy to write by hand: a 10-byte header, 5 bytes of block header, the text, then a 4-byte checksum and a 4-byte length. For "hello" that makes 28 bytes on the wire for 5 bytes of text. The coded form is longer than the text, which does no harm, since all the test needs is that the two sizes differ.

For that reply the test expects `contentEncoding` "gzip", `contentDecoded` true, `wireBytes` 28 and `bodyBytes` 5, with "hello" returned. A record that swapped the sizes, or put 28 in both, goes unnoticed under the present checks and fails under the new ones.

The cases where decoding does not happen matter as much, because a debugging user is most likely to look at the record then. The content decoder's header says that an unknown coding such as "compress", and a stream whose data is damaged, both leave the body as it came. The record should then still name the coding, say it was not undone, and give the same number twice. I take both cases into one table with the good stream, so that the same four checks apply to all three.

For the damaged case I start from the good stream and set the byte at index 20 to zero. The header, block header and text take up the first 20 bytes, so index 20 is the first byte of the checksum, which is 0x86 in the good stream. Everything before it still decodes, and the fault shows only at the end. That is the harder variant, because "hello" has already been produced when the failure is found, yet the record must fall back to 28 for both sizes. A stream with a broken header would fail before any output and prove less.

The redirect test compares `responseHead` for index 2 only, and against `FResponseHeaders`, which holds the last response. If every entry carried the last head, that check would still hold. I compare each hop with the head the server writes, spelled out in full: the 302 with its `Location`, its cookie and a length of 5 for "moved", the 307 with a length of 0, and the 200 with a length of 5. The server's header documents that layout exactly, so the literals rest on it and not on the engine.

I do not check body sizes for the two redirect hops. Whether the session reads the body of a response it is about to leave is its own choice, and nothing in the record's description settles it. Asserting 5 for "moved" would pin down a decision this test has no business making. The last hop's body is read and returned, so its sizes are checked in full.

For the proxy I let a scripted server play that part and pass its URL to the `THTTP` constructor. The requested host is the reserved name the first test already uses as its referrer, so no real host is involved, and with an HTTP proxy the name should not need to be resolved locally. The record should give the proxy's URL in `proxy` and its address in `remote`, since `remote` is the peer connected to, and the head should be the one the proxy received. I leave the user and password empty. The record replaces proxy credentials with a placeholder, so the plain comparison of heads only holds without them.

The opposite statement is needed too: a direct request must leave `proxy` empty and report no TLS failure. The first test already says that the TLS part must be absent and not merely empty. I move that check and its reason into a small helper, together with the two new ones, and use it in the first test, for every hop of the chain and for the connection that never opened. A second helper states what an uncoded body looks like, because the same four expectations recur in several tests.

The closed-port test covers a request that never left the machine. Next to it belongs the request that was sent in full and got nothing back. A server that reads the request and closes gives that case. The record must then keep the head as received by the server, the 3 body bytes of "k=v" and the peer, while the status is 0, the response head is empty and the sizes are 0. I check that `connectUs` is not negative, since the connection was made. I leave `firstByteUs` alone there: how libcurl's timers behave on an empty reply would still have to be checked, and the closed-port test already covers the -1 marker for that stage.

The last test, on records starting afresh, has a similar blind spot. Both its requests get the same plain "ok", so a coding carried over from the first call could not show. The session keeps the result of decoding in a member of its own, `FContentDecoding`, which makes such a carry-over a plausible mistake. I let the server answer the Get with the gzip body and the Post with plain "ok". The Get must return "hello", which shows the coding was really undone, and the Post's record must then say no coding and 2 bytes in both fields.

These checks rest on what the headers promise for each field and on the scripted server's documented replies. The existing expectations all stay: the TLS and body size checks keep their meaning inside the helpers. I also update the opening comment so that it mentions the proxy and the body sizes, since the tests now cover them.

No engine behaviour has to change for this. If one of the new checks failed, I would read the field's description in the header first and treat the mismatch as a defect in the record, not loosen the check. The scripted server needs nothing new either: its `Reply::Http`, `Reply::Raw` and handler form cover every case here.

@@ -1,5 +1,5 @@
 // The exchange record: each request of a Get or Post (every redirect hop included) as it went out
-// on the wire and came back, with libcurl's times.
+// on the wire and came back, with the proxy it went through, its body's sizes and libcurl's times.
 #include "support/EngineTest.h"
 #include "support/ScriptedServer.h"
 
@@ -16,6 +16,28 @@
 // The form in which the record names the peer: numeric address, colon, port.
 std::string Remote(const ScriptedServer& s) {
     return "127.0.0.1:" + std::to_string(s.Port());
+}
+
+// "hello" as a gzip stream of one stored block: header (10 bytes), block header (5), the text,
+// checksum (4) and length (4). 28 bytes on the wire stand for 5 of text.
+const std::string GzipHello("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF\x01\x05\x00\xFA\xFF"
+                            "hello"
+                            "\x86\xA6\x10\x36\x05\x00\x00\x00",
+                            28);
+
+// A request over plain http and through no proxy. The TLS part must be absent, not merely empty.
+void ExpectPlainAndDirect(const HttpExchange& e) {
+    EXPECT_FALSE(e.tls.has_value());
+    EXPECT_EQ(e.tlsFailure.check, TlsCheck::None);
+    EXPECT_EQ(e.proxy, "");
+}
+
+// A body without content codings: as many bytes after decoding as came on the wire.
+void ExpectUncodedBody(const HttpExchange& e, uint64_t size) {
+    EXPECT_EQ(e.contentEncoding, "");
+    EXPECT_FALSE(e.contentDecoded);
+    EXPECT_EQ(e.wireBytes, size);
+    EXPECT_EQ(e.bodyBytes, size);
 }
 
 // The server's copy of the head is the yardstick, so the record must hold what was really sent,
@@ -54,11 +76,10 @@
         EXPECT_EQ(e.requestHead, r.head);
         EXPECT_EQ(e.requestBodyBytes, c.data.size());
         EXPECT_EQ(e.remote, Remote(s));
-        // Plain http: the TLS part must be absent, not merely empty.
-        EXPECT_FALSE(e.tls.has_value());
+        ExpectPlainAndDirect(e);
         EXPECT_EQ(e.status, 200);
         EXPECT_EQ(e.responseHead, http.FResponseHeaders);
-        EXPECT_EQ(e.bodyBytes, body.size());
+        ExpectUncodedBody(e, body.size());
     }
 }
 
@@ -78,18 +99,40 @@
     ASSERT_EQ(http.FExchanges.size(), 3u);
     const int statuses[] = {302, 307, 200};
     const uint64_t sent[] = {3, 0, 0}; // 302 turns the POST into a GET, which 307 repeats
+    const std::string answered[] = { // each hop keeps its own answer, as the server wrote it
+        "HTTP/1.1 302 Found\r\nLocation: /again\r\nSet-Cookie: hop=1\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 307 Temporary Redirect\r\nLocation: /end\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+    };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(requests[i].requestLine);
         EXPECT_EQ(http.FExchanges[i].requestHead, requests[i].head);
         EXPECT_EQ(http.FExchanges[i].requestBodyBytes, sent[i]);
         EXPECT_EQ(http.FExchanges[i].status, statuses[i]);
         EXPECT_EQ(http.FExchanges[i].remote, Remote(s));
+        EXPECT_EQ(http.FExchanges[i].responseHead, answered[i]);
+        ExpectPlainAndDirect(http.FExchanges[i]);
     }
     // The first answer set this cookie, so the second request is the earliest that can carry it.
     EXPECT_NE(http.FExchanges[1].requestHead.find("Cookie: hop=1\r\n"), std::string::npos);
     // After a chain the response headers kept on the object are those of the last hop.
     EXPECT_EQ(http.FExchanges[2].responseHead, http.FResponseHeaders);
-    EXPECT_EQ(http.FExchanges[2].bodyBytes, 5u);
+    ExpectUncodedBody(http.FExchanges[2], 5);
+}
+
+// The peer of a proxied request is the proxy, so the record names it as both, and the head is the
+// one the proxy received.
+TEST_F(ExchangeTest, RequestThroughAProxyNamesTheProxy) {
+    ScriptedServer proxy{Reply::Http("200 OK", {}, "relayed")};
+    THTTP http(proxy.Url(""));
+    EXPECT_EQ(http.Get("http://before.example/p", cpNone), "relayed");
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    ASSERT_EQ(http.FExchanges.size(), 1u);
+    const HttpExchange& e = http.FExchanges[0];
+    EXPECT_EQ(e.proxy, proxy.Url(""));
+    EXPECT_EQ(e.remote, Remote(proxy));
+    EXPECT_EQ(e.requestHead, proxy.Requests()[0].head);
+    ExpectUncodedBody(e, 7);
 }
 
 // In microseconds, libcurl's own unit: a request whose body came 50 ms after its head took
@@ -113,6 +156,36 @@
     EXPECT_EQ(t.tlsUs, 0);        // plain http has no handshake
 }
 
+// wireBytes counts what came and bodyBytes what it decoded to. A body whose coding could not be
+// undone stays as it came, and both count the same.
+TEST_F(ExchangeTest, CodedBodyIsCountedAsItCameAndAsDecoded) {
+    std::string damaged = GzipHello;
+    damaged[20] = '\0'; // the checksum's first byte, 0x86 in the good stream
+    struct {
+        const char* name;
+        std::string encoding;
+        std::string wire;
+        std::string text;
+        bool decoded;
+    } const cases[] = {
+        {"gzip", "gzip", GzipHello, "hello", true},
+        {"unknown coding", "compress", "as it came", "as it came", false},
+        {"damaged gzip", "gzip", damaged, damaged, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer s{Reply::Http("200 OK", {"Content-Encoding: " + c.encoding}, c.wire)};
+        THTTP http;
+        EXPECT_EQ(http.Get(s.Url("/"), cpNone), c.text);
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        const HttpExchange& e = http.FExchanges[0];
+        EXPECT_EQ(e.contentEncoding, c.encoding);
+        EXPECT_EQ(e.contentDecoded, c.decoded);
+        EXPECT_EQ(e.wireBytes, c.wire.size());
+        EXPECT_EQ(e.bodyBytes, c.text.size());
+    }
+}
+
 TEST_F(ExchangeTest, RequestThatNeverConnectedHasOnlyItsAttempt) {
     uint16_t closedPort;
     {
@@ -128,6 +201,8 @@
     EXPECT_EQ(e.requestHead, "");
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.responseHead, "");
+    ExpectPlainAndDirect(e);
+    ExpectUncodedBody(e, 0);
     // -1 marks a stage that was never reached, unlike the 0 of a handshake that plain http does
     // not need. The total is still measured.
     EXPECT_EQ(e.timings.connectUs, -1);
@@ -135,14 +210,36 @@
     EXPECT_GE(e.timings.totalUs, 0);
 }
 
+// The server reads the request and closes without a word: what was sent is on record all the same.
+TEST_F(ExchangeTest, RequestWithoutAnAnswerKeepsWhatWasSent) {
+    ScriptedServer s{Reply::Raw("")};
+    THTTP http;
+    EXPECT_EQ(http.Post(s.Url("/p"), "k=v", cpNone), "");
+    ASSERT_EQ(s.Requests().size(), 1u);
+    ASSERT_EQ(http.FExchanges.size(), 1u);
+    const HttpExchange& e = http.FExchanges[0];
+    EXPECT_EQ(e.requestHead, s.Requests()[0].head);
+    EXPECT_EQ(e.requestBodyBytes, 3u);
+    EXPECT_EQ(e.remote, Remote(s));
+    EXPECT_GE(e.timings.connectUs, 0);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.responseHead, "");
+    ExpectUncodedBody(e, 0);
+}
+
 // The record starts afresh with each call: after a Get and a Post it holds one entry, the Post's.
 TEST_F(ExchangeTest, EachGetOrPostRecordsOnlyItsOwnRequests) {
-    ScriptedServer s{Reply::Http("200 OK", {}, "ok")};
-    THTTP http;
-    http.Get(s.Url("/first"), cpNone);
+    // The Get's answer alone is coded, so a coding in the Post's record would be a leftover.
+    ScriptedServer s{[](const ReceivedRequest& r) {
+        return r.method == "GET" ? Reply::Http("200 OK", {"Content-Encoding: gzip"}, GzipHello)
+                                 : Reply::Http("200 OK", {}, "ok");
+    }};
+    THTTP http;
+    EXPECT_EQ(http.Get(s.Url("/first"), cpNone), "hello");
     http.Post(s.Url("/second"), "x", cpNone);
     ASSERT_EQ(http.FExchanges.size(), 1u);
     EXPECT_TRUE(http.FExchanges[0].requestHead.starts_with("POST /second HTTP/1.1\r\n"));
+    ExpectUncodedBody(http.FExchanges[0], 2);
     // A URL that does not crack opens no request: nothing to record.
     http.Get("http://", cpNone);
     // Even a call that sends nothing clears the record, so the Post's entry does not linger as if
